The random source handles system call failures in three separate places: reading random bytes, opening a file and waiting for the pool. They do not follow the same rule. Only the read clears errno first, so an open or poll that fails without setting it is reported, or repeated, on the strength of an older error. Descriptors are also closed by hand on several paths. I want one rule for failed calls, under which such an open or poll gives the documented text for a missing error number, and descriptors that close themselves. Other results and texts stay as they are.

The system call handling here is written out three times. `fill_by` loops over a read function, `open_read_only` loops over `::open`, and `wait_until_readable` loops over `::poll`. Each loop decides for itself when to look at `errno`, when to repeat the call and when to turn the number into a `Failure`. That is the part of the file most likely to go wrong quietly, and the three copies already disagree.

The disagreement is about a stale `errno`. `fill_by` sets `errno = 0` before each read, and its comment says why: a call that fails without setting `errno` must be seen as 0, not as an old `EINTR` that would repeat the loop. `open_read_only` and `wait_until_readable` do no such thing. They compare whatever `errno` holds after the failure.

Take an open that returns -1 without setting `errno`, while `errno` still holds `ENOENT` from something earlier. Today `open_read_only` sees a value other than `EINTR` and returns the text for `ENOENT`, "No such file or directory (os error 2)", which belongs to another call. If the old value is `EINTR` instead, it calls `::open` again, and it keeps doing so while the call fails in that way. With `errno` cleared first, both cases give error number 0 and the documented text "errno: did not return a positive value". The kernel's own `open` and `poll` do set `errno`, so this is mainly about having one rule that holds everywhere.

The second weakness is descriptor ownership. `wait_until_readable` has two `::close(fd)` calls, one on the failure path and one after the loop, and the failure path has to save `errno` first because `close` may overwrite it. `~OsRandom` has a third close with its own check for a negative descriptor. None of these is wrong today, but any new return inside the wait has to remember both the close and the order.

I therefore want two small pieces underneath the existing functions. `Descriptor` owns an open descriptor and closes it in its destructor. `call_system` makes one call, clears `errno` beforehand, repeats on `EINTR`, and otherwise returns either the value or a `Failure`. The functions above them then say only what they are for: continue short reads, open a path, wait until it is readable.

The obvious smaller fix is to add `errno = 0` to the other two loops. It would cure the stale number, but it leaves three copies of the same convention for the next person to keep in step, and it does nothing for the closes. I prefer to have one function that touches `errno`, so that the comment about clearing it stands exactly once, beside the code it explains.

`poll` has one extra rule that must survive: `wait_until_readable` also repeats on `EAGAIN`. I do not want that in `call_system`, because a read that fails with `EAGAIN` is a failure in `fill_by` today and has to remain one. Since a `Failure` carries `os_code`, the wait can test it there: if the result is an error other than `EAGAIN` it is returned, and otherwise the loop goes round again. An `EAGAIN` builds an error text that is then thrown away, which does not matter on a path taken only when the device is first opened.

The loop also goes round when `poll` returns 0. With a timeout of -1 that should not happen, but the present code tolerates it, so I keep it: only a count above 0 ends the wait successfully. I leave `readiness` and its `POLLIN` request as they are.

For `fill_by`, the checks after the read are not system call convention and stay where they are. A count of 0, or one above `wanted`, still gives `unexpected_situation()`. As an example, for a buffer of 4 bytes let the read fail with `EINTR`, then return 1, then return 3. Today the `continue` makes the loop ask for 4 bytes again, then for the remaining 3. With `call_system` the repetition happens one level lower, but the read function sees the same requests in the same order, 4, 4 and 3, and the buffer ends up full.

`open_read_only` and `wait_until_readable` now return a `Failure` instead of bare text, because that is what `call_system` gives. `device()` and `fill()` are declared in the header with a `std::string` error, and that cannot change here. The conversion therefore happens at those two members: `TRY_WITH` already exists for passing an error through a function, so a small `text_of` takes over from `without_code`. In `fill()` the order still matters, since `refused_as_unsupported` needs the error number before the text is taken out of the `Failure`.

Ownership of the device's descriptor needs some care, because `device_` is an atomic int shared by the drawing threads and must stay one. In `device()` the opened `Descriptor` therefore gives its number up through `release()`, and the number is then stored in `device_`. From that point `~OsRandom` is responsible for it. It wraps the loaded value in a `Descriptor`, whose destructor skips a negative number, so a source that never opened the device closes nothing, just as today.

`Descriptor` can be moved but not copied, because two owners would close the same number twice. `TRY` moves the value out of the result, so a move constructor is enough, and it empties the source through `release()`. I delete move assignment, because nothing here needs it. In `wait_until_readable` the owner lives until the function returns. The `Failure` is complete before the close runs, so the close can no longer disturb the error number and the note about saving `errno` first becomes unnecessary.

Callers should see no difference in ordinary use. `random_below` draws from `os_random()` through `next_word()`, whose signature is untouched. The existing tests draw from sources with a missing device and a missing readiness path. Both go through `open_read_only`, and for a path that does not exist the result is still the text for `ENOENT`, now carried as a `Failure` until `device()` reduces it to text.

A test should pin what the replaceable backend can reach: a `getrandom` that fails with `EINTR` once and then succeeds, one that returns -1 without setting `errno`, and short counts that add up to 4. The first and third must yield the word, the second the text for a missing error number. An `open` or `poll` that forgets `errno` cannot be provoked through `Backend`, which replaces only `getrandom` and the two paths. For that case the safeguard is that both calls share the function that the `getrandom` tests already exercise.

@@ -2,8 +2,10 @@
  * Draws random words from the kernel, through getrandom or a device file. next_word() asks fill()
  * for 4 bytes; fill() settles on a source and hands its read call to fill_by(), which loops until
  * the buffer is full. The choice and the device's descriptor are atomics shared by the drawing
- * threads, and the mutex is taken only to open the device. Failures carry their error number as
- * far as fill(), which needs it to decide on the fallback, and leave as text alone.
+ * threads, and the mutex is taken only to open the device. getrandom, read, open and poll are all
+ * made through call_system(), the one place that touches errno, and a Descriptor closes what open
+ * gave. Failures carry their error number as far as fill(), which needs it to decide on the
+ * fallback, and device(), and leave as text alone.
  */
 #include "generate/random_source.hpp"
 
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 #include "util/io_error.hpp"
 
@@ -22,7 +26,28 @@
 using kdbxmill::fail;
 using kdbxmill::Result;
 
-// A failed read: the system's error number (0 when there is none) and the text shown.
+// Owns an open descriptor and closes it at the end of its life; a negative number means none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's part from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A failed system call or read: the system's error number (0 when there is none) and the text
+// shown.
 struct Failure {
     int os_code = 0;
     std::string text;
@@ -41,6 +66,24 @@
     return {0, "unexpected situation"};
 }
 
+// Makes a system call that answers with a negative value and errno when it fails, and makes it
+// again for as long as it is interrupted. Gives the call's value, or the failure with its number.
+template <class Call>
+Result<std::invoke_result_t<Call>, Failure> call_system(Call call)
+{
+    for (;;) {
+        // Cleared so that a call failing without setting errno is seen as 0, not as a stale EINTR
+        // that would repeat the loop.
+        errno = 0;
+        const auto returned = call();
+        if (returned >= 0)
+            return returned;
+        const int err = errno;
+        if (err != EINTR)
+            return fail(os_failure(err));
+    }
+}
+
 // Fills out by repeated calls of read(at, wanted) -> ssize_t with errno semantics: interrupted
 // calls are repeated and short reads continued.
 template <class Read>
@@ -49,16 +92,8 @@
     std::size_t done = 0;
     while (done < out.size()) {
         const std::size_t wanted = out.size() - done;
-        // Cleared so that a call failing without setting errno is seen as 0, not as a stale EINTR
-        // that would repeat the loop.
-        errno = 0;
-        const ssize_t n = read(out.data() + done, wanted);
-        if (n < 0) {
-            const int err = errno;
-            if (err == EINTR)
-                continue;
-            return fail(os_failure(err));
-        }
+        const auto attempt = [&] { return read(out.data() + done, wanted); };
+        const ssize_t n = TRY(call_system(attempt));
         // Zero would loop for ever, and a count above wanted would push done past the end of the
         // buffer.
         if (n == 0 || static_cast<std::size_t>(n) > wanted)
@@ -68,43 +103,32 @@
     return {};
 }
 
-Result<void, std::string> without_code(Result<void, Failure> filled)
-{
-    if (!filled)
-        return fail(std::move(filled.error().text));
-    return {};
-}
-
-Result<int, std::string> open_read_only(const char* path)
-{
-    for (;;) {
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0)
-            return fd;
-        if (errno != EINTR)
-            return fail(os_failure(errno).text);
-    }
+// What is left of a failure for the members of OsRandom, which give their callers the text alone.
+std::string text_of(Failure failure)
+{
+    return std::move(failure.text);
+}
+
+Result<Descriptor, Failure> open_read_only(const char* path)
+{
+    const int fd = TRY(call_system([path] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
+    return Descriptor(fd);
 }
 
 // Once the blocking pool is readable the kernel's pool is initialised, and /dev/urandom (which
 // never blocks) gives numbers as good as getrandom's.
-Result<void, std::string> wait_until_readable(const char* path)
-{
-    const int fd = TRY(open_read_only(path));
-    pollfd readiness{fd, POLLIN, 0};
+Result<void, Failure> wait_until_readable(const char* path)
+{
+    const Descriptor pool = TRY(open_read_only(path));
+    pollfd readiness{pool.get(), POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&readiness, 1, -1);
-        if (ready > 0)
-            break;
-        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
-            // Saved first, because close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            return fail(os_failure(err).text);
-        }
-    }
-    ::close(fd);
-    return {};
+        Result<int, Failure> ready = call_system([&readiness] { return ::poll(&readiness, 1, -1); });
+        if (ready && *ready > 0)
+            return {};
+        // For poll, unlike a read, EAGAIN too only asks for another try.
+        if (!ready && ready.error().os_code != EAGAIN)
+            return fail(std::move(ready.error()));
+    }
 }
 
 bool refused_as_unsupported(int os_code)
@@ -120,9 +144,8 @@
 
 OsRandom::~OsRandom()
 {
-    const int fd = device_.load();
-    if (fd >= 0)
-        ::close(fd);
+    // Closes the device at the end of this scope, or nothing when it was never opened.
+    const Descriptor opened(device_.load());
 }
 
 Result<std::uint32_t, std::string> OsRandom::next_word()
@@ -152,13 +175,15 @@
         }
         // Only the first draw may switch sources; later a refusal is a failure like any other.
         if (choice == Choice::Getrandom || !refused_as_unsupported(filled.error().os_code))
-            return without_code(std::move(filled));
+            return fail(text_of(std::move(filled.error())));
     }
     // Stored before the device is opened, so if opening fails later draws retry the device and not
     // getrandom. The device read starts again at the front of out.
     choice_.store(Choice::Device, std::memory_order_release);
     const int fd = TRY(device());
-    return without_code(fill_by(out, [fd](std::uint8_t* at, std::size_t wanted) { return ::read(fd, at, wanted); }));
+    TRY_WITH(fill_by(out, [fd](std::uint8_t* at, std::size_t wanted) { return ::read(fd, at, wanted); }),
+             text_of);
+    return {};
 }
 
 // Opens the device on first use and keeps the descriptor for later draws. It is published only
@@ -174,8 +199,9 @@
     fd = device_.load(std::memory_order_acquire);
     if (fd >= 0)
         return fd;
-    TRY(wait_until_readable(backend_.readiness_path));
-    fd = TRY(open_read_only(backend_.device_path));
+    TRY_WITH(wait_until_readable(backend_.readiness_path), text_of);
+    // Released because device_ holds it from here on, and ~OsRandom closes it.
+    fd = TRY_WITH(open_read_only(backend_.device_path), text_of).release();
     device_.store(fd, std::memory_order_release);
     return fd;
 }
